The rules of the smoothing window in the column reduction are written out several times. Which samples the window holds, whether it sums squares and how a sum becomes an output are each repeated in the sample-by-sample path and the full-window paths. The full-window loop itself also exists twice, once over raw codes and once over the median's outputs. A correction to one copy can miss another, and a curve would then change with the way its samples are split into calls. State each rule once and use one full-window loop for both inputs. Filtered results must stay exactly as they are.

The smoothing stage of `FilterPass` has two ways to produce an output. `SmoothedAt` handles one sample: it works out the window's bounds, lets samples leave and enter the ring, and divides the sum. Where the window is full and uncut, `Outputs` hands a whole range to a faster routine, which moves the sum along and records only the extremes between the columns' cuts. Both ways must agree to the last bit, because the choice between them depends only on where the filter state happens to stand.

At present that agreement is kept by repetition. `SmoothedAt` tests `Centred` to find the bounds, tests `!Centred || Rms` to decide on squares, and contains the integer quotient with its square root twice, once for the trailing form and once for the uncut centred form. `OutputOfSum` contains the same quotient again. The choice between a value and its square also appears where the ring is laid again after raw codes and where the median's outputs are entered.

The larger repetition is between `RunSteady` and `RunSteadyOverMedian`. Both find the first cut after `k`, walk the stretches, keep a running sum with its high and low, and push the same `SteadyRun`. They differ in only two respects: where the entering and leaving amounts come from, and where the ring's entries are copied from at the end. The raw version computes the changes in blocks of up to 1024 and then sums them, while the median version does both in one loop over 64-bit entries.

Nothing is wrong with the results today, as far as I can tell from working the formulas through. The risk lies in the next change. If someone adjusts the rounding in `OutputOfSum` and misses `SmoothedAt`, a column reduced in one call and the same column reduced in several calls can show different extremes, and that kind of fault is hard to spot on a screen.

I start with the window's form, since everything else depends on it. The constructor already reads the channel's options once per pass, so it is the natural place to turn them into four facts: `FullWindow`, `Ahead`, `Behind` and `Squares`. The first three exist today as small functions that test `Centred` on every call, and `Squares()` tests both flags. As members they are settled before the first sample, and `Centred`, `Rms`, `Lead` and `Trail` no longer need to be kept in the pass.

With those members, the bounds in `SmoothedAt` need no branch. The start is `k + 1 - Behind`, or 0 near the beginning. For the centred form `Behind` is the lead plus one, so this equals `k - Lead`; for the trailing form it is `k + 1 - SmoothWindow`, as now. The wanted end is `k + Ahead + 1`, and the actual end is the smaller of that and `Lookahead`.

One detail there deserves care. The trailing form does not compare its end with `Lookahead` today, and the shared expression does. For a sample that exists this makes no difference: `Lookahead` is derived from `Limit` and is never below it, and the trailing end is just `k + 1`. The reduction should only ask for samples below `Limit`, and that is the one assumption I would check in the span calculation.

The output then has two cases instead of three. An uncut window takes `OutputOfSum`, which now receives the number of samples held, because during start-up the ring holds fewer than a full window. A window cut at the end of the samples keeps its floating-point mean. That case arises only for the centred form, where `Squares` means the same as `Rms`, so its root is taken under the same condition as before.

Some numbers make this concrete. Take a centred plain mean with a window of 4, which averages two samples on each side, over codes 100, 100, 100, 100, 150, 100, 100. At sample 4 the sum is 550 over 5 samples, the quotient is 110 and the output is 28160, both with the present lines and with the new ones. If the codes end after the sixth, sample 5 holds only 100, 150 and 100. Its mean is about 116.667, and both give 29866. The integer quotient would give 29696, which is why the two cases must stay apart.

For the trailing form with a window of 4 and codes 3, 4, 3, 4, the squares at sample 3 add up to 50. The integer quotient is 12, its root times 256 is about 886.8, and the stored output is 886 either way. A tempting simplification would be to use the floating-point mean everywhere, but 12.5 in place of 12 would give 905 here, so I leave the truncation alone.

For the full-window loop I keep the block form of `RunSteady` and put the source of the changes behind one helper. Over raw codes that helper still uses `SquareSteps` or a plain difference. Over the median it subtracts entries of `SmoothEntered`. Those are 64-bit values, but each is a 16-bit code or its square, so a square is at most 2 to the power 30 and the difference of two fits in 32 bits. The sum itself remains 64-bit.

I considered making the loop a template over an entry type, or letting the median path run straight over the ring without `SmoothEntered`. The template would still need a separate way to lay the entries and would spread the choice over more signatures. Running over the ring would bring a wrap test into every step and leave a field of the channel's filter state without a purpose here. A single `Median` test for each block of up to 1024 samples is cheap and easy to read.

The preparation for the median becomes a routine that only lays entries: the ring's contents from the oldest on, then the median outputs that enter afterwards. It has to run before the sums, since the loop reads both ends of the window from that buffer. `LayRing` now finishes the whole job, setting the bounds and the sum and writing the entries from the codes or from the buffer. State left by a full-window range can therefore be picked up by `SmoothedAt` at sample `stop`, exactly as now.

A useful test reduces one noisy signal in a single call and again in small column ranges, and expects identical `MaxCode` and `MinCode`. It should cover centred mean, centred RMS and trailing RMS, each with and without the median, with odd and even windows. It should also include columns at the very start, where the window is filling, and at the end, where the centred window is cut. Codes of -32768 next to 0 would pin down the 32-bit differences of squares.

@@ -84,13 +84,17 @@
     const bool median_switch = channel.View == nullptr || channel.View->MedianSwitch != 0;
     Median = channel.MedianOn != 0 && channel.MedianWindow != 0 && median_switch;
     Smoothing = channel.SmoothingOn != 0;
-    Centred = channel.CentredSmoothing != 0;
-    Rms = channel.RmsMode != 0;
     MedianWindow = channel.MedianWindow;
     SmoothWindow = channel.SmoothingWindow;
     const SmoothingHalves halves = HalvesOfWindow(SmoothWindow);
-    Lead = halves.Lead;
-    Trail = halves.Trail;
+    // The form of the smoothing window, settled here for the whole pass. The centred window holds
+    // the samples k - Lead .. k + Trail of its halves and takes in k + Trail; the trailing one holds
+    // the SmoothWindow samples up to k, takes in k itself and is always an RMS.
+    const bool centred = channel.CentredSmoothing != 0;
+    FullWindow = centred ? halves.RingSize : SmoothWindow;
+    Ahead = centred ? halves.Trail : 0u;
+    Behind = centred ? halves.Lead + 1u : SmoothWindow;
+    Squares = !centred || channel.RmsMode != 0;
     // The windows can come from a record file without a new configuration: size the state to them.
     if (Median && State.MedianCounts.Size() != MedianWindow) State.MedianFull = 0;
     RingSize = halves.RingSize;
@@ -120,11 +124,7 @@
     while (k < end) {
       if (SteadyAt(k)) {
         const std::uint32_t stop = SteadyEnd(end);
-        if (Median) {
-          RunSteadyOverMedian(k, stop, cuts, runs);
-        } else {
-          RunSteady(k, stop, cuts, runs);
-        }
+        RunSteady(k, stop, cuts, runs);
         k = stop;
       } else {
         out[k - first] = OutputAt(k);
@@ -178,18 +178,10 @@
   std::int32_t SmoothedAt(std::uint32_t k) {
     // Without a window the smoothing passes the code, in the fractional form the value path reads.
     if (SmoothWindow == 0) return InputAt(k) * 256;
-    std::uint32_t from = 0;
-    std::uint32_t to = 0;
-    bool cut = false;
-    if (Centred) {
-      from = k >= Lead ? k - Lead : 0;
-      const std::uint64_t wanted = std::uint64_t{k} + Trail + 1;
-      to = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, Lookahead));
-      cut = to < wanted;
-    } else {
-      from = k + 1 >= SmoothWindow ? k + 1 - SmoothWindow : 0;
-      to = k + 1;
-    }
+    // The window of sample k is [from, wanted), cut at the last sample it may look ahead to.
+    const std::uint32_t from = k + 1 >= Behind ? k + 1 - Behind : 0;
+    const std::uint64_t wanted = std::uint64_t{k} + Ahead + 1;
+    const std::uint32_t to = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, Lookahead));
     if (State.SmoothValid == 0 || State.SmoothNext != k || State.SmoothFrom > from || State.SmoothTo > to) {
       State.SmoothSum = 0;
       State.SmoothFill = 0;
@@ -200,56 +192,45 @@
     }
     while (State.SmoothFrom < from && State.SmoothFill > 0) Leave();
     while (State.SmoothTo < to) {
-      const std::int64_t v = InputAt(State.SmoothTo);
-      Enter(!Centred || Rms ? v * v : v);
+      Enter(EntryOf(InputAt(State.SmoothTo)));
       ++State.SmoothTo;
     }
     State.SmoothNext = k + 1;
 
-    const std::int64_t m = std::max<std::int64_t>(State.SmoothFill, 1);
-    const std::int64_t sum = State.SmoothSum;
-    if (!Centred) return static_cast<std::int32_t>(std::sqrt(static_cast<double>(sum / m)) * 256.0);
-    if (!cut) {
-      const std::int64_t q = sum / m;
-      return Rms ? static_cast<std::int32_t>(std::sqrt(static_cast<double>(q)) * 256.0)
-                 : static_cast<std::int32_t>(q * 256);
-    }
+    const std::uint32_t held = std::max<std::uint32_t>(State.SmoothFill, 1);
+    if (to == wanted) return OutputOfSum(State.SmoothSum, held);
     // At the end of the samples the window shrinks: the quotient is taken in floating point.
-    const double mean = static_cast<double>(sum) / static_cast<double>(m);
-    return static_cast<std::int32_t>((Rms ? std::sqrt(mean) : mean) * 256.0);
-  }
-
-  // A full window of either form: the samples it holds, and where the samples that enter and leave
-  // at sample k lie: the centred window holds k - Lead .. k + Trail and takes in k + Trail; the
-  // trailing one holds the SmoothWindow samples up to k and takes in k itself.
-  std::uint32_t FullWindow() const { return Centred ? RingSize : SmoothWindow; }
-  std::uint32_t Ahead() const { return Centred ? Trail : 0; }
-  std::uint32_t Behind() const { return Centred ? Lead + 1 : SmoothWindow; }
-  // The trailing form always sums squares.
-  bool Squares() const { return Rms || !Centred; }
+    const double mean = static_cast<double>(State.SmoothSum) / static_cast<double>(held);
+    return static_cast<std::int32_t>((Squares ? std::sqrt(mean) : mean) * 256.0);
+  }
+
+  // What an input adds to the window's sum, and so what the ring keeps of it.
+  std::int64_t EntryOf(std::int64_t v) const { return Squares ? v * v : v; }
 
   // The window over raw codes or median outputs is full and continues at sample k without being cut.
   bool SteadyAt(std::uint32_t k) const {
     return Smoothing && SmoothWindow != 0 && State.SmoothValid != 0 && State.SmoothNext == k &&
-           State.SmoothFill == FullWindow() && k >= Behind() && State.SmoothFrom == k - Behind() &&
-           State.SmoothTo == k + Ahead() && std::uint64_t{k} + Ahead() + 1 <= Lookahead;
+           State.SmoothFill == FullWindow && k >= Behind && State.SmoothFrom == k - Behind &&
+           State.SmoothTo == k + Ahead && std::uint64_t{k} + Ahead + 1 <= Lookahead;
   }
   std::uint32_t SteadyEnd(std::uint32_t end) const {
-    const std::uint64_t uncut = std::uint64_t{Lookahead} - Ahead();  // samples before it keep the whole window
+    const std::uint64_t uncut = std::uint64_t{Lookahead} - Ahead;  // samples before it keep the whole window
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, uncut));
   }
 
-  // The output of a full window whose sum is `sum`: the integer quotient over the window, as
-  // SmoothedAt takes it.
-  std::int32_t OutputOfSum(std::int64_t sum) const {
-    const std::int64_t q = sum / static_cast<std::int64_t>(FullWindow());
-    return Squares() ? static_cast<std::int32_t>(std::sqrt(static_cast<double>(q)) * 256.0)
-                     : static_cast<std::int32_t>(q * 256);
-  }
-
-  // Samples [k, stop) of a steady window over raw codes, stretch by stretch between the cuts: the
-  // changes of the sum side by side, then the sums in order with their extremes.
+  // The output of an uncut window that holds `held` > 0 samples with the sum `sum`: the integer
+  // quotient, and its root where squares are summed. It never falls as the sum grows.
+  std::int32_t OutputOfSum(std::int64_t sum, std::uint32_t held) const {
+    const std::int64_t q = sum / static_cast<std::int64_t>(held);
+    return Squares ? static_cast<std::int32_t>(std::sqrt(static_cast<double>(q)) * 256.0)
+                   : static_cast<std::int32_t>(q * 256);
+  }
+
+  // Samples [k, stop) of a steady window over raw codes or the median's outputs, stretch by stretch
+  // between the cuts: the changes of the sum side by side, then the sums in order with their extremes.
   void RunSteady(std::uint32_t k, std::uint32_t stop, const std::vector<std::uint32_t>& cuts, std::vector<SteadyRun>& runs) {
+    const std::uint32_t base = k - Behind;  // the oldest sample of the window before k
+    if (Median) LayEntries(base, stop + Ahead);
     std::int64_t sum = State.SmoothSum;
     std::array<std::int32_t, 1024> steps;
     auto cut = std::upper_bound(cuts.begin(), cuts.end(), k);
@@ -260,13 +241,7 @@
       const std::uint32_t stretch_first = t;
       while (t < stretch_end) {
         const std::uint32_t count = std::min<std::uint32_t>(stretch_end - t, steps.size());
-        const std::int16_t* entering = Codes + t + Ahead();
-        const std::int16_t* leaving = Codes + (t - Behind());
-        if (Squares()) {
-          SquareSteps(entering, leaving, count, steps.data());
-        } else {
-          for (std::uint32_t i = 0; i < count; ++i) steps[i] = std::int32_t{entering[i]} - leaving[i];
-        }
+        SumSteps(base, t, count, steps.data());
         for (std::uint32_t i = 0; i < count; ++i) {
           sum += steps[i];
           high = std::max(high, sum);
@@ -274,66 +249,62 @@
         }
         t += count;
       }
-      runs.push_back({stretch_first, stretch_end, OutputOfSum(high), OutputOfSum(low)});
-    }
-    // The ring again holds the window of the last sample, oldest first.
-    LayRing(stop, sum);
-    for (std::uint32_t i = 0; i < FullWindow(); ++i) {
-      const std::int64_t v = Codes[State.SmoothFrom + i];
-      State.SmoothRing[i] = Squares() ? v * v : v;
-    }
-  }
-
-  // The window's bounds and sum after the steady samples before `stop`; the ring's entries follow.
-  void LayRing(std::uint32_t stop, std::int64_t sum) {
+      runs.push_back({stretch_first, stretch_end, OutputOfSum(high, FullWindow), OutputOfSum(low, FullWindow)});
+    }
+    LayRing(base, stop, sum);
+  }
+
+  // Changes of the sum at samples [t, t + count) of a steady window, what enters less what leaves:
+  // over the raw codes themselves, or over the entries LayEntries has laid from sample `base` on.
+  void SumSteps(std::uint32_t base, std::uint32_t t, std::uint32_t count, std::int32_t* steps) const {
+    if (Median) {
+      // The entries are 16-bit codes or their squares: a difference of two fits 32 bits.
+      const std::int64_t* entering = State.SmoothEntered.data() + (t + Ahead - base);
+      const std::int64_t* leaving = State.SmoothEntered.data() + (t - Behind - base);
+      for (std::uint32_t i = 0; i < count; ++i) steps[i] = static_cast<std::int32_t>(entering[i] - leaving[i]);
+      return;
+    }
+    const std::int16_t* entering = Codes + t + Ahead;
+    const std::int16_t* leaving = Codes + (t - Behind);
+    if (Squares) {
+      SquareSteps(entering, leaving, count, steps);
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i) steps[i] = std::int32_t{entering[i]} - leaving[i];
+    }
+  }
+
+  // The window after the steady samples before `stop`: its bounds, its sum, and in the ring the
+  // entries it holds, oldest first.
+  void LayRing(std::uint32_t base, std::uint32_t stop, std::int64_t sum) {
     State.SmoothSum = sum;
     State.SmoothFirst = 0;
-    State.SmoothFrom = stop - Behind();
-    State.SmoothTo = stop + Ahead();
+    State.SmoothFrom = stop - Behind;
+    State.SmoothTo = stop + Ahead;
     State.SmoothNext = stop;
-  }
-
-  // The same over the median's outputs: what entered the window (squares for RMS) lies in order,
-  // the ring's entries first, then the outputs that enter after them, and the sums run over that.
-  void RunSteadyOverMedian(std::uint32_t k, std::uint32_t stop, const std::vector<std::uint32_t>& cuts,
-                           std::vector<SteadyRun>& runs) {
-    const std::uint32_t base = k - Behind();  // the oldest sample of the window before k
-    const std::uint32_t ahead = Ahead();
-    const std::uint32_t behind = Behind();
+    if (Median) {
+      std::copy_n(State.SmoothEntered.begin() + (State.SmoothFrom - base), FullWindow, State.SmoothRing.begin());
+    } else {
+      for (std::uint32_t i = 0; i < FullWindow; ++i) State.SmoothRing[i] = EntryOf(Codes[State.SmoothFrom + i]);
+    }
+  }
+
+  // Lays in order what enters a steady window over the median's outputs, samples [base, end): the
+  // ring's entries first, oldest first, then those of the outputs that enter after them.
+  void LayEntries(std::uint32_t base, std::uint32_t end) {
     std::vector<std::int64_t>& entered = State.SmoothEntered;
-    entered.resize(stop + ahead - base);
-    for (std::uint32_t i = 0; i < FullWindow(); ++i) {
+    entered.resize(end - base);
+    for (std::uint32_t i = 0; i < FullWindow; ++i) {
       std::uint32_t slot = State.SmoothFirst + i;
       if (slot >= RingSize) slot -= RingSize;
       entered[i] = State.SmoothRing[slot];
     }
     std::array<std::int32_t, 1024> medians;
-    for (std::uint32_t t = base + FullWindow(); t < stop + ahead;) {
-      const std::uint32_t count = std::min<std::uint32_t>(stop + ahead - t, medians.size());
+    for (std::uint32_t t = base + FullWindow; t < end;) {
+      const std::uint32_t count = std::min<std::uint32_t>(end - t, medians.size());
       MedianOutputs(t, t + count, medians.data());
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int64_t v = medians[i];
-        entered[t + i - base] = Squares() ? v * v : v;
-      }
+      for (std::uint32_t i = 0; i < count; ++i) entered[t + i - base] = EntryOf(medians[i]);
       t += count;
     }
-    std::int64_t sum = State.SmoothSum;
-    auto cut = std::upper_bound(cuts.begin(), cuts.end(), k);
-    for (std::uint32_t t = k; t < stop;) {
-      const std::uint32_t stretch_end = cut != cuts.end() && *cut < stop ? *cut++ : stop;
-      std::int64_t high = std::numeric_limits<std::int64_t>::min();
-      std::int64_t low = std::numeric_limits<std::int64_t>::max();
-      const std::uint32_t stretch_first = t;
-      for (; t < stretch_end; ++t) {
-        sum += entered[t + ahead - base] - entered[t - behind - base];
-        high = std::max(high, sum);
-        low = std::min(low, sum);
-      }
-      runs.push_back({stretch_first, stretch_end, OutputOfSum(high), OutputOfSum(low)});
-    }
-    // The ring again holds the window of the last sample, oldest first.
-    LayRing(stop, sum);
-    std::copy_n(entered.begin() + (State.SmoothFrom - base), FullWindow(), State.SmoothRing.begin());
   }
 
   void Enter(std::int64_t v) {
@@ -358,12 +329,14 @@
   std::uint32_t Lookahead = 0;
   bool Median = false;
   bool Smoothing = false;
-  bool Centred = false;
-  bool Rms = false;
   std::uint16_t MedianWindow = 0;
   std::uint16_t SmoothWindow = 0;
-  std::uint32_t Lead = 0;
-  std::uint32_t Trail = 0;
+  // The smoothing window's form: at sample k a full window takes in sample k + Ahead and lets go
+  // of sample k - Behind.
+  bool Squares = false;  // the sum is of squares, and the output takes its root
+  std::uint32_t FullWindow = 0;  // samples a full window holds
+  std::uint32_t Ahead = 0;
+  std::uint32_t Behind = 0;
   std::uint32_t RingSize = 0;
 };
 
